The check combo box works out its bit mask and its summary text with separate scans over the items, and the rule that items from index 32 on have no bit is written into both the reading and the setting of the mask. Check states also go through raw role data where the items offer a direct accessor. Please tidy this so that the scan for checked items and the 32-item rule are each stated once, because a later change to one copy could easily miss the other. Masks, summary texts, item order and repaints must stay as they are.

The check state lives in the items of model_, and the mask and the summary text are both derived from it. checkedBits walks the rows, asks isChecked for each one and sets a bit. summary walks the rows again, asks isChecked again and collects the item text. The two loops answer the same question, namely which items are checked, and they differ only in what they do with each answer. That shared question is the part I want to write once.

The second repetition is the limit of 32. Both checkedBits and setCheckedBits carry the condition i < model_->rowCount() && i < 32 in their loop headers, but the reason for it, that shifting a 32-bit value by 32 or more is undefined, is explained only in checkedBits. The two functions also write the relation between an item and its bit in opposite ways: one shifts 1u to the left, the other shifts the mask to the right. They agree today, but a reader has to prove it, and someone who widens the mask has to find both places.

A smaller awkwardness is the access to the state itself. The constructor and setChecked write it with setData and Qt::CheckStateRole, and isChecked reads it with data, toInt and a comparison. QStandardItem has checkState and setCheckState for exactly this role, so the longer form gains nothing. Using the accessors keeps the same role and the same stored values, and leaves the conversion to Qt.

I put three helpers into an unnamed namespace at the top. RowBit gives the mask of a single row, or 0 when the row has no bit. IsRowChecked holds the lookup, the null check and the comparison that isChecked does now. CheckedRows returns the checked rows from top to bottom. Free functions taking the model suit this better than private members, because the class declaration does not have to change for something that is purely an implementation detail.

I considered sharing just the loop bound, for example as a count of items that have a bit. That would tidy the two mask functions, but it would leave the scan in summary as a separate copy, and the shift would still be written in both directions. Letting RowBit answer 0 puts the limit and the shift in one expression. checkedBits can then OR in the result for each checked row without testing the limit, since OR with 0 changes nothing. I return row numbers rather than item pointers because the mask needs the number directly, while summary can fetch the text from the model with it.

In setCheckedBits the zero needs more care. A row without a bit must not be treated as a row whose bit is clear, or items from index 32 on would be unchecked on every call. At present the loop stops before them, so they keep their state. The new loop visits all rows but calls setChecked only when RowBit returns a nonzero value, and a short comment there says why. The extra visits in a very long list cost one comparison each, which I accept in exchange for having the limit in one place.

Take three items with the first and third checked. The present checkedBits computes 1u << 0 and 1u << 2 and returns 5. With the helpers, CheckedRows gives 0 and 2, RowBit turns them into 1 and 4, and the result is again 5. Going the other way with the mask 5, the present code shifts it right by 0, 1 and 2 and keeps the lowest bit, which gives on, off, on. The new code tests 5 against 1, 2 and 4 and gets 1, 0 and 4, so the comparison with 0 yields the same three states.

The long list is the case that could go wrong. With 34 items, of which 1 and 33 are checked, checkedBits returns 2 today, because its loop ends after index 31, while summary names both items. Afterwards CheckedRows holds 1 and 33, RowBit gives 2 and 0, so the mask is still 2 and the summary still has both texts in the same order. Calling setCheckedBits(0) on that list clears item 1 and leaves item 33 checked, before and after. Row 31 is the last one with a bit, and RowBit(31) is 0x80000000.

Little else has to follow. setChecked keeps its null check and its call to update, and setCheckedBits still goes through setChecked, so the closed box is repainted as before. isChecked still answers false for an index that has no item. CheckedRows needs QList, so I include that header explicitly. Callers keep the same public functions: the options pages store the mask as a 16-bit value and the layout code narrows it to 8 bits, and both receive the same number as now.

Tests should pin down the points where the shared helpers meet the old limits. A box with more than 32 items should return a mask without its later items, and those items should keep their state when a mask is set. Item 31 should survive a round trip, since it is the edge of the range. An empty box should give the mask 0. The existing expectation of 0x200F for the kinds box, which corresponds to rows 0 to 3 and 13, already covers an ordinary mask with a gap in it.

@@ -8,18 +8,45 @@
 #include "transfer/client/dsprop/ui/check_combo.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace tarvex {
 
+namespace {
+
+// The mask of the item at `row` alone: row 2 gives 4. Shifting a 32-bit value by 32 or more is
+// undefined, so items from row 32 on have no bit and give 0.
+constexpr std::uint32_t RowBit(int row) {
+    return row < 32 ? 1u << row : 0u;
+}
+
+// A row outside the model counts as unchecked.
+bool IsRowChecked(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// The rows of the checked items from top to bottom. The bit mask and the summary text both start
+// from this list.
+QList<int> CheckedRows(const QStandardItemModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IsRowChecked(model, row)) rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
+
 CCheckCombo::CCheckCombo(const QStringList& items, QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
     for (const QString& text : items) {
         auto* item = new QStandardItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setData(Qt::Unchecked, Qt::CheckStateRole);
+        item->setCheckState(Qt::Unchecked);
         model_->appendRow(item);
     }
     setModel(model_);
@@ -29,13 +56,12 @@
 }
 
 bool CCheckCombo::isChecked(int index) const {
-    const QStandardItem* item = model_->item(index);
-    return item != nullptr && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return IsRowChecked(*model_, index);
 }
 
 void CCheckCombo::setChecked(int index, bool on) {
     if (QStandardItem* item = model_->item(index)) {
-        item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // The closed box shows a text built from the checks, so it needs a repaint after each change.
     update();
@@ -49,23 +75,21 @@
 
 std::uint32_t CCheckCombo::checkedBits() const {
     std::uint32_t bits = 0;
-    // Shifting a 32-bit value by 32 or more is undefined, so items from index 32 on have no bit.
     // Items 0 and 2 checked give 1 | 4 = 5.
-    for (int i = 0; i < model_->rowCount() && i < 32; ++i) {
-        if (isChecked(i)) bits |= 1u << i;
-    }
+    for (const int row : CheckedRows(*model_)) bits |= RowBit(row);
     return bits;
 }
 
 void CCheckCombo::setCheckedBits(std::uint32_t bits) {
-    for (int i = 0; i < model_->rowCount() && i < 32; ++i) setChecked(i, (bits >> i) & 1u);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        // An item without a bit keeps its state.
+        if (const std::uint32_t bit = RowBit(row)) setChecked(row, (bits & bit) != 0);
+    }
 }
 
 QString CCheckCombo::summary() const {
     QStringList texts;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (isChecked(i)) texts << model_->item(i)->text();
-    }
+    for (const int row : CheckedRows(*model_)) texts << model_->item(row)->text();
     return texts.join(QStringLiteral(", "));
 }
 
